World handles several mistakes without leaving a usable trace. An EndDeferredActivation call with no matching begin and an attempt to unload the persistent scene are ignored silently. Destroy requests still due after the last round of EndOfFrame slip to the next frame unannounced. A delayed call with an empty function is accepted, although it can only fail later. The error for destroying a Transform at once does not say which object it belongs to. Report these cases in the error log with the names involved, and refuse the empty call when it is made, so the faulty code can be found.

World is called by the frame loop, the scene manager and the components, so it is where their mistakes arrive. In five places it currently either drops such a mistake or describes it too vaguely to act on. None of them needs a different recovery, with one exception, the empty delayed call. What is missing is an error line that names the culprit, and Log::Error is already used in this file for that purpose.

The first place is EndDeferredActivation. Its condition `deferDepth_ == 0 || --deferDepth_ > 0` joins two very different situations: an inner end of a nested pair, which is normal, and an end without a begin, which is a bug in the caller. Both return silently. I want to separate them, so that a depth of 0 logs an error and returns, while a depth of 2 drops to 1 and returns without a word, as today. The counter must still not go below 0, so the check for 0 has to stay ahead of the decrement.

UnloadScene has the same kind of joined condition. A null scene and the persistent scene both return at once. Null should stay quiet, because the scene manager passes its old scene here and there is probably not always one. Asking to unload `dontDestroy_` is different: the caller expects the objects to go away, and they stay. That case gets an error with the scene's name, and the early return remains, since the scene is a direct member and must not go through the removal below it.

EndOfFrame is the subtlest case. The loop processes due destroy requests in rounds, because hooks may request more, and it gives up after 16 rounds. Suppose an OnDestroy hook creates a fresh object carrying the same component and destroys that too. Round 1 destroys the first object and queues the second, round 16 destroys the sixteenth and queues the seventeenth, and then the loop ends. Today the seventeenth request simply stays in `destroyQueue_` and the chain resumes next frame, so the game does pointless work in each frame with nothing in the log. With the new check, the same input produces one error that counts 1 postponed request and names the object it concerns.

That check must not mistake ordinary delayed requests for a runaway chain. At time 10, a request due at 12.5 belongs in the queue and has to be skipped, so I apply the same comparison the loop uses, `p.due <= now + 1e-9`. If the loop breaks because `due` is empty, the queue holds only later requests and the count is 0. Ids that no longer resolve are skipped as well, because there is nothing left to destroy for them. I considered raising the limit or looping until the queue is empty, but an endless chain would then hang the frame. The limit is right, and only its silence is wrong.

AddInvoke currently stores whatever function it is given. Calling an empty std::function throws std::bad_function_call, and that would probably happen in the frame where the call comes due, far from the code that scheduled it. Take a call named "Fire", due at 12.5, with an empty function. Today it becomes an ordinary entry in `invokes_`. Under the new behaviour it is refused on the spot, and the error names "Fire", the component type and its game object. I prefer this to a check at the time of the call, because the mistake is reported while the faulty code is still running. A caller would notice that such a call is no longer pending afterwards, which is acceptable for something that could never run.

In DestroyNow the error for a Transform says to destroy its game object but not which one. In a scene with many objects that advice is hard to follow. I keep the existing wording as the beginning of the message, so anything that searches the log for it still matches, and append the object's name in quotes. A transform without a game object gives an empty name instead of a null access.

The postponed request and the refused call both need to name an object that may be a component. A component's own name is probably not informative, so a small local helper gives the type name and the name of the game object it sits on. For a game object it gives the quoted name. It belongs in an anonymous namespace in this file, because it only serves these messages and no header has to change.

All five reports use the error level. The postponed destroys are logged once per frame for as long as the chain lasts. That is repetitive, but suppressing repeats would need stored state, and a chain like this is a bug to fix at its source.

Tests can use LogCapture. They should pin down that an unmatched end logs one error while a nested pair logs none, and that unloading the persistent scene logs an error while null does not. They should also cover a self-renewing destroy chain, which is reported, next to a plain delayed destroy, which is not. Finally, an empty delayed call should be reported and leave nothing pending, and the Transform error should contain the object's name.

@@ -17,6 +17,20 @@
 #include "engine/core/transform.h"
 
 namespace kr {
+
+namespace {
+
+// How a message names an object: a game object by its name, a component by its type and the object
+// it sits on.
+std::string Describe(const Object* o) {
+    if (auto* c = dynamic_cast<const Component*>(o)) {
+        const GameObject* g = c->gameObject();
+        return fmt::format("{} on \"{}\"", c->typeName(), g ? g->name() : "");
+    }
+    return fmt::format("\"{}\"", o->name());
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -69,8 +83,13 @@
 void World::BeginDeferredActivation() { deferDepth_++; }
 
 void World::EndDeferredActivation() {
-    // Calls nest and only the outermost one wakes the roots; an unmatched call does nothing.
-    if (deferDepth_ == 0 || --deferDepth_ > 0) return;
+    // An unmatched call wakes nothing, but it means that a caller has lost count of its pairs.
+    if (deferDepth_ == 0) {
+        Log::Error("EndDeferredActivation: no matching BeginDeferredActivation; the call is ignored");
+        return;
+    }
+    // Calls nest and only the outermost one wakes the roots.
+    if (--deferDepth_ > 0) return;
     std::vector<ObjectId> roots;
     // Emptied before any hook runs, so an Awake that defers new roots does not change the list
     // being walked. Ids that no longer resolve are skipped.
@@ -226,7 +245,8 @@
         DestroyTree(g);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         if (dynamic_cast<Transform*>(c)) {
-            Log::Error("Destroy: a Transform can't be destroyed; destroy its game object");
+            Log::Error("Destroy: a Transform can't be destroyed; destroy its game object \"{}\"",
+                       c->gameObject() ? c->gameObject()->name() : "");
             return;
         }
         DestroyComponent(c);
@@ -374,13 +394,28 @@
         std::vector<PendingDestroy> later;
         for (const auto& p : destroyQueue_) (p.due <= now + 1e-9 ? due : later).push_back(p);
         // Replaced before anything is destroyed, so requests made by OnDestroy land in the live
-        // queue and the next round finds them. What remains after 16 rounds waits for the next
-        // frame.
+        // queue and the next round finds them. What remains after 16 rounds is reported below and
+        // waits for the next frame.
         destroyQueue_ = std::move(later);
         if (due.empty()) break;
         for (const auto& p : due) {
             if (Object* o = Object::Resolve(p.id)) DestroyNow(o);
         }
+    }
+    // Delayed requests are meant to wait, so only those already due count. There are none when the
+    // loop ended early.
+    const double now = Time::timeAsDouble();
+    const Object* first = nullptr;
+    size_t postponed = 0;
+    for (const auto& p : destroyQueue_) {
+        const Object* o = p.due <= now + 1e-9 ? Object::Resolve(p.id) : nullptr;
+        if (!o) continue;
+        if (!first) first = o;
+        ++postponed;
+    }
+    if (first) {
+        Log::Error("EndOfFrame: hooks keep requesting destroys; {} wait for the next frame, the first for {}",
+                   postponed, Describe(first));
     }
     for (int h = 0; h < 3; ++h) {
         std::vector<Component*>& list = hooked_[h];
@@ -392,6 +427,12 @@
 }
 
 void World::AddInvoke(Component* owner, const std::string& name, double due, float repeat, std::function<void()> fn) {
+    // Refused here, while the faulty caller is still running: an empty function would only throw
+    // once the call comes due.
+    if (!fn) {
+        Log::Error("Invoke: the call \"{}\" of {} has no function and is not scheduled", name, Describe(owner));
+        return;
+    }
     invokes_.push_back({owner->id(), name, due, repeat, std::move(fn)});
 }
 
@@ -437,8 +478,12 @@
 }
 
 void World::UnloadScene(Scene* scene) {
+    if (!scene) return;
     // The persistent scene is a direct member and not in scenes_, so it cannot be unloaded.
-    if (!scene || scene == &dontDestroy_) return;
+    if (scene == &dontDestroy_) {
+        Log::Error("UnloadScene: the persistent scene \"{}\" can't be unloaded", scene->name());
+        return;
+    }
     while (!scene->roots_.empty()) DestroyTree(scene->roots_.back());
     scene->loaded_ = false;
     // No scene is active from here until NewActiveScene is called.
